The tests that read a printed PDF back, from the chosen file and from the program `spoolPdf` starts, only ever send the 15 characters `%PDF-1.7 ticket`. Real PDFs contain compressed data with arbitrary bytes and can be far larger than a pipe holds, so delivery could cut or alter them while these tests still pass. Both tests should also cover a PDF containing every byte value and one too large to pass through a pipe at once, and check that each arrives unchanged. The short text stays covered, and a failure should say which kind of PDF broke.

Two tests read back the delivered PDF on its own, and a third, `aPrinterGetsTheJobThroughTheSpooler`, reads back the spooler's arguments followed by a 4-byte `%PDF`. `spoolingReturnsWhileTheSpoolerRuns` hands a PDF to `spoolPdf` and compares what the child wrote, and `printingToAFileWritesThePdfThere` hands one to `deliverPdf` and compares the chosen file. In both, the PDF is the literal `%PDF-1.7 ticket`: 15 printable ASCII characters with no line break. The comparisons are exact, but the input is too tame to give them much to catch.

Two kinds of mistake get past such an input. The first is treating the PDF as text. Code that passes it on as a C string stops at the first zero byte, and code that converts it through `QString` as UTF-8 replaces invalid sequences. The literal has neither zero bytes nor bytes above 0x7F, so it survives both. The second mistake concerns volume. A Linux pipe holds 64 KiB by default, so 15 bytes fit into it in a single write, and a `spoolPdf` that dropped whatever did not fit at first would still pass.

The expected behaviour is already promised by the declarations. `deliverPdf` is documented as putting the PDF into the file as it is, and `spoolPdf` as feeding it to the program on standard input while the event loop runs. The second promise matters most for a large PDF, because the rest of the data can only go out once the child has emptied part of the pipe. I therefore expect the program to pass the stronger cases as it stands, and only the tests need to change.

I want three inputs: the present short text, a PDF with every byte value, and a PDF larger than a pipe. The large one could contain every byte value too, so two rows would technically be enough. Keeping them apart makes a failure easier to read. If only the large row fails, the fault is in how the data is fed, whereas a failure in the small binary row points to the handling of the bytes themselves.

This file already uses Qt's data-driven tests, with `QFETCH` and `_data` slots, so rows are the natural form here. Separate test functions for each input would repeat the directory, the owner and the stand-in spooler. A loop inside each test would stop at the first failure and would not name the input. Since both tests need the same rows, one small function, `addPdfRows`, fills the `pdf` column and each `_data` slot calls it. It goes in an anonymous namespace ahead of the class, because it is a plain helper and not a test slot.

The small binary PDF is the 9 bytes `%PDF-1.7\n` followed by the values 0 to 255, which makes 265 bytes. Suppose delivery stopped at the first zero byte. With the present literal all 15 bytes arrive and the test passes. With the new row only the 9 header bytes arrive, so the spooling test waits in vain for a size of 265, and the file test finds 9 bytes where it compares against 265.

The large PDF has the same 9-byte header followed by 256 * 1024 bytes, 262153 bytes in total, which is about four times the default pipe capacity. A filler that repeated every 256 bytes would have a weakness: whole blocks of 4096 or 65536 bytes would mostly look alike, so two swapped blocks could go unnoticed. Filling with `i % 257` avoids this, because 257 does not divide those block sizes. The remainder 256 becomes a zero byte in the conversion to `char`, which is harmless.

The spooling test has a fixed size of 15 in its polling check and in the comment above it. Both have to follow the input, so the check polls for `pdf.size()` and the comment speaks of the whole PDF. The polling itself fits the large case well, because `QTRY_COMPARE` runs the event loop while it waits, and that is when the rest of the PDF is fed. Once the size matches, the content is compared with `pdf`. I also want the comment to say that the event loop matters here, since replacing the macro with a plain blocking sleep would starve the child.

The other checks stay as strict as they are, and they now hold for each row. The spooler must still be `QProcess::Running` after `spoolPdf` returns, which is more telling with a PDF that does not fit in the pipe. The file test must still report `PrintOutcome::printed` with a nonexistent print program, and it must still find no `QProcess` under the owner.

The cost is small. Each of the two tests runs three times instead of once, and the large row moves about a quarter of a megabyte through a local pipe or into a temporary file, which should take far less time than the default `QTRY_COMPARE` timeout. The opening comment should also mention the different PDFs, so that a reader knows why the rows exist before reaching the helper.

@@ -3,7 +3,9 @@
  * print program. The start tests hand startShowingErrors a function that throws or succeeds, then
  * look at the widgets it leaves behind. The printing tests go through deliverPdf, or straight to
  * spoolPdf, with small shell commands standing in for a spooler. Processes are started under an
- * owner object, so the tests can find them there and they end with it.
+ * owner object, so the tests can find them there and they end with it. The tests that share the rows
+ * of addPdfRows read the PDF back and compare it byte for byte: a short text, binary data, and more
+ * than a pipe holds.
  */
 #include "app/start_guard.h"
 #include "core/errors.h"
@@ -22,6 +24,30 @@
 #include <stdexcept>
 
 using namespace velto;
+
+namespace {
+
+// The PDFs for tests that read back what was delivered, one row each. A PDF has to arrive byte for
+// byte, and a short line of text alone would not show that it does.
+void addPdfRows() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::newRow("short text") << QByteArray("%PDF-1.7 ticket");
+    // PDFs hold compressed streams, so any byte can occur in them. The zero byte exposes code that
+    // takes the PDF for a C string, the bytes from 0x80 up code that takes it for UTF-8 text.
+    QByteArray everyByte("%PDF-1.7\n");
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    // A Linux pipe holds 64 KiB by default, so a program cannot be given this one in one go. The
+    // pattern repeats after 257 bytes, which divides no usual block size, so blocks that arrive in
+    // the wrong order do not compare equal.
+    QByteArray large("%PDF-1.7\n");
+    for (int i = 0; i < 256 * 1024; ++i)
+        large.append(char(i % 257));
+    QTest::newRow("larger than a pipe") << large;
+}
+
+} // namespace
 
 class TestStartAndPrint : public QObject {
     Q_OBJECT
@@ -71,7 +97,11 @@
         QCOMPARE(qobject_cast<QLabel*>(window.centralWidget())->text(), QStringLiteral("ok"));
     }
 
+    void spoolingReturnsWhileTheSpoolerRuns_data() {
+        addPdfRows();
+    }
     void spoolingReturnsWhileTheSpoolerRuns() {
+        QFETCH(QByteArray, pdf);
         const test::TempDir dir;
         const QString received = dir.filePath(QStringLiteral("received.pdf"));
         // Declared after the directory, so it is destroyed first: the QProcess below it is killed
@@ -83,19 +113,24 @@
         // With sh -c, the argument after the script becomes $0, here the path to write. exec puts
         // sleep in the shell's own process, so the QProcess stays Running after cat has seen the
         // end of its input.
-        QVERIFY(spoolPdf("%PDF-1.7 ticket", QStringLiteral("sh"), arguments, &owner));
+        QVERIFY(spoolPdf(pdf, QStringLiteral("sh"), arguments, &owner));
         const auto* spooler = owner.findChild<QProcess*>();
         QVERIFY(spooler != nullptr);
         QCOMPARE(spooler->state(), QProcess::Running);
-        // The child writes in its own time, so the size is polled until all 15 bytes of the ticket
-        // are there.
-        QTRY_COMPARE(QFileInfo(received).size(), qint64(15));
+        // The child writes in its own time, so the size is polled until the whole PDF is there.
+        // QTRY_COMPARE runs the event loop meanwhile, which feeds the child what the pipe could not
+        // take at first.
+        QTRY_COMPARE(QFileInfo(received).size(), qint64(pdf.size()));
         QFile file(received);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("%PDF-1.7 ticket"));
-    }
-
+        QCOMPARE(file.readAll(), pdf);
+    }
+
+    void printingToAFileWritesThePdfThere_data() {
+        addPdfRows();
+    }
     void printingToAFileWritesThePdfThere() {
+        QFETCH(QByteArray, pdf);
         const test::TempDir dir;
         const QString chosen = dir.filePath(QStringLiteral("ticket-12.pdf"));
         QPrinter printer;
@@ -104,12 +139,12 @@
         QCOMPARE(target.fileName, chosen);
         QObject owner;
         // No print system at all: the file is written all the same.
-        QCOMPARE(deliverPdf("%PDF-1.7 ticket", target, QStringLiteral("Ticket #12"),
+        QCOMPARE(deliverPdf(pdf, target, QStringLiteral("Ticket #12"),
                             QStringLiteral("/nonexistent/lp"), &owner),
                  PrintOutcome::printed);
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("%PDF-1.7 ticket"));
+        QCOMPARE(file.readAll(), pdf);
         // No child process under the owner: a target with a file name keeps the spooler out of it.
         QVERIFY(owner.findChild<QProcess*>() == nullptr);
     }
